The products table of a menu requirement can print totals that do not cover its own dish rows. A dish row whose type of eaters is not counted in the day menu keeps its quantities in the table, but no category total includes them, so the overall total is too low and nothing on the sheet says so. Such a type should get its own named total row after the counted types, and the overall total should include it. When there is no type to total at all, the overall total cells should stay blank instead of receiving a sum without arguments. Sheets whose types are all counted must print as they do today.

The total rows of this table come from one source and the dish rows from another. `categories_` is loaded by `CountedCategories` from the day menu, while `WriteCategoryTotals` looks through `rows_` for dish rows whose `typeId` equals the category's id. Nothing makes the two agree. A dish row whose type has no entry in `categories_` is skipped for every category, and the comment above the method says as much: such a row is absent from the overall total too.

This can happen in ordinary use. According to `print_data.h`, `CountedCategories` returns the types counted above 0 on the day menu's lines, whereas `DishRows` reads the stored requirement's lines unless the day menu goes by dish categories. If somebody saves a requirement and the day menu then loses its eaters of one type, the stored lines probably still hold that type. The sheet then shows quantities for it and leaves them out of the totals, and the reader has no hint that anything is missing.

Suppose there are three dish rows of types 1, 4 and 1, and only type 1 is counted. The dish rows are 18, 19 and 20 and the code row is 21. Say one product has all-portions quantities of 3.0, 2.5 and 1.5. Today the only category row is 22, which adds rows 18 and 20 and gives 4.5. The overall total in row 23 adds row 22 alone, so it also gives 4.5, although the column above holds 7.0.

With the new code, type 1 still has row 22 with 4.5, type 4 gets row 23 with 2.5, and the overall total moves to row 24 and gives 7.0. The signatures start at row 25 instead of 24, because `signatureTop` is counted from the number of category rows. That shift is what a caller notices in the returned `ProductsTableRows`, and it is correct, since the table really is one row longer.

The weakness is that totals are matched to dish rows by a search that may find nothing. I therefore turn the assignment around. A function in the anonymous namespace, `CategoryTotals`, starts with one `CategoryTotal` per counted type and then walks the dish rows once. Each dish row is put into the total with its type id, and if there is none, a total is created from the row's own `typeId` and `typeShortName`. After that pass every dish row belongs to exactly one total, so the sums cannot lose one.

I considered letting the overall total add the dish rows directly. That would correct the last figure, but the category rows above it would no longer add up to it, and a reader checking the sheet by hand would find a difference without an explanation. Keeping the overall total as the sum of the category rows, and making those rows complete, keeps the sheet consistent.

A single extra row for everything uncounted would also balance the figures. It needs a new caption, though, and it would mix several types into one sum, while the dish rows already carry each type's short name. A row per type says exactly whose food it is. Leaving the uncounted dish rows off the sheet is worse still, because the requirement would then hide quantities that are stored for it.

Widening `CountedCategories` itself is not the right place either. It is a shared reader whose contract is the types with eaters in the day menu, and other parts of the printouts probably rely on that meaning. What this table needs is its own list of total rows, so the list is completed here.

Order matters for sheets that are already right. The counted types keep the order in which `CountedCategories` returns them, and the additional types come after them, sorted by id. Only that tail is sorted. When every dish row's type is counted the tail is empty, so the number of category rows, their order, the overall total's row and `signatureTop` are what they are now, and each category adds the same sheet rows in the same order.

The opposite mismatch, a counted type without any dish row, keeps its present result. Its `dishRows` list is empty, so `terms` is empty just as it is today when no `typeId` matches. `setSumOf` documents that a total of no terms prints blank, so that row still stands with its name and without figures.

The other edge is having no category at all. `WriteOverallTotals` then joins an empty list, and the text between the brackets of `=СУММ(` is empty. Whether the formula reader refuses that or takes it as a sum of nothing is not something I want the sheet to depend on. With no dish rows and no counted types the code row is 18 and the overall total row is 19. Today each product's total cell there is handed `=СУММ()`. Now the loop goes on to the next column when `terms` is empty, after `TotalCell` has merged or sized the cell, so the cell stays blank like a category total with nothing to add.

Because a missing type is now added, that guard applies only when there are neither counted types nor dish rows. If the day menu counts nobody but the stored requirement has dish rows, their types form the category rows, and the overall total adds those. Previously that case handed the same empty sum to the overall total although there were quantities above it.

The geometry has to follow the completed list, not the counted one. `totalRow_` is computed from the size of `categoryTotals_`, and `productIdRow_` follows from `totalRow_`, so both move down by one for each added type. `categoryTotals_` is built from `rows_`, which is why it has to stay declared after that member, and I say so beside the declaration. `WriteCategoryRows`, `WriteCategoryTotals` and `WriteOverallTotals` go on deriving the row from the same index, so they stay in step. The name of an added type goes through the same text format as the others, so a short name made of digits stays text.

A test should store a requirement with lines for two types, set one type's count in the day menu to 0, and check that the second type has a named row below the first, that its sum equals its dish rows, and that the overall total equals the whole column. It should also check that the signature row moves down by one. A second case with products but neither dish rows nor counted types should find the overall total cells empty. An ordinary requirement with every type counted should keep its rows and formulas as they stand.

@@ -41,14 +41,55 @@
 // The portions, then the outputs.
 constexpr int kPortionsColumn = 7;
 
+// One category row under the code row: a type of eaters and the dish rows its totals add.
+struct CategoryTotal {
+    PrintCategory category;
+    // Rows of the sheet, from the top down; none for a counted type without a dish.
+    std::vector<int> dishRows;
+};
+
+// The category rows from the top down: the types counted in the day menu, in the order given,
+// then the types that only the dish rows hold, by id. The two can differ because the dish rows
+// may come from the stored requirement, which keeps a type's lines when the day menu no longer
+// counts anyone of that type. Every dish row goes into exactly one category row, so the totals
+// together cover the whole table.
+std::vector<CategoryTotal> CategoryTotals(std::vector<PrintCategory> counted,
+                                          const std::vector<PrintDishRow>& rows) {
+    std::vector<CategoryTotal> totals;
+    totals.reserve(counted.size());
+    for (PrintCategory& category : counted) {
+        totals.push_back(CategoryTotal{std::move(category), {}});
+    }
+    const int countedTypes = static_cast<int>(totals.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const PrintDishRow& row = rows[k];
+        auto total = std::find_if(totals.begin(), totals.end(), [&row](const CategoryTotal& t) {
+            return t.category.id == row.typeId;
+        });
+        if (total == totals.end()) {
+            // The dish row itself carries the name that the day menu's count does not give.
+            total = totals.insert(
+                totals.end(), CategoryTotal{PrintCategory{row.typeId, row.typeShortName}, {}});
+        }
+        total->dishRows.push_back(kFirstDishRow + static_cast<int>(k));
+    }
+    // Only the added types are sorted; the counted ones keep their places.
+    std::sort(totals.begin() + countedTypes, totals.end(),
+              [](const CategoryTotal& a, const CategoryTotal& b) {
+                  return a.category.id < b.category.id;
+              });
+    return totals;
+}
+
 // Draws one table per object. The run and the settings are held by reference and must outlive it;
 // the sheet is whichever one is active at construction.
 class TableWriter {
 public:
-    // With 3 dish rows, 2 categories and 2 products, the code row is 21, the category rows are 22
-    // and 23, the overall total is row 24, the product ids are in row 25 and the last product
-    // column is 12. With no products the last column is 8, so loops that start at column 9 do not
-    // run.
+    // With 3 dish rows, 2 category rows and 2 products, the code row is 21, the category rows are
+    // 22 and 23, the overall total is row 24, the product ids are in row 25 and the last product
+    // column is 12. A type that only the dish rows hold has a category row too, so there can be
+    // more of these than types counted in the day menu. With no products the last column is 8, so
+    // loops that start at column 9 do not run.
     TableWriter(RequirementPrintRun& run, const LayoutSettings& settings, bool printBrut)
         : run_(run),
           settings_(settings),
@@ -57,11 +98,12 @@
           rows_(
               DishRows(run.database, run.target.dayMenuId, run.target.requirementId, byCategory_,
                        settings.dishSubgroups ? DishOrder::DishThenType : DishOrder::TypeThenDish)),
-          categories_(CountedCategories(run.database, run.target.dayMenuId)),
+          categoryTotals_(
+              CategoryTotals(CountedCategories(run.database, run.target.dayMenuId), rows_)),
           products_(RequirementProducts(run.database, run.target.requirementId, false)),
           quantities_(run.database, run.target.requirementId, byCategory_, printBrut),
           codeRow_(kFirstDishRow + static_cast<int>(rows_.size())),
-          totalRow_(codeRow_ + static_cast<int>(categories_.size()) + 1),
+          totalRow_(codeRow_ + static_cast<int>(categoryTotals_.size()) + 1),
           productIdRow_(totalRow_ + 1),
           lastProductColumn_(kFirstProductColumn - 1 + 2 * static_cast<int>(products_.size())) {}
 
@@ -98,8 +140,8 @@
         // where they were.
         ws_.Rows(productIdRow_).Delete();
         // The same number as the row just deleted, which puts the signatures directly under the
-        // overall total: row 25 when the code row is 21 and there are 2 categories.
-        const int signatureTop = codeRow_ + static_cast<int>(categories_.size()) + 2;
+        // overall total: row 25 when the code row is 21 and there are 2 category rows.
+        const int signatureTop = codeRow_ + static_cast<int>(categoryTotals_.size()) + 2;
         PutSignatures(run_.database, run_.workbook, signatureTop);
         return {codeRow_, signatureTop,
                 ChosenTablePoints(FontSizePoints(settings_.general),
@@ -360,17 +402,18 @@
         return sheet::TextRoom(sheet::ColumnPixels(widths->front()));
     }
 
-    // Gives each category a row below the code row, in the order of categories_. Both totals
-    // methods work out the same row from the same index, so the three must change together.
+    // Gives each category a row below the code row, in the order of categoryTotals_: the counted
+    // types first, then those that only the dish rows hold. Both totals methods work out the same
+    // row from the same index, so the three must change together.
     void WriteCategoryRows() {
-        for (std::size_t j = 0; j < categories_.size(); ++j) {
+        for (std::size_t j = 0; j < categoryTotals_.size(); ++j) {
             const int r = codeRow_ + 1 + static_cast<int>(j);
             ws_.Range(r, 5, r, 8).Merge();
             sheet::Range name = ws_.Cells(r, 5);
             name.setHorizontalAlignment(sheet::HAlign::Right);
             Sized(name, settings_.general);
             name.setNumberFormat(QStringLiteral("@"));
-            name.setValue(categories_[j].shortName);
+            name.setValue(categoryTotals_[j].category.shortName);
         }
         // One row more than the categories, so that the upright label written in WriteHeadings
         // also covers the overall total.
@@ -476,20 +519,19 @@
     // and one total serves a merged pair.
     int Step() const { return settings_.portionQuantity ? 1 : 2; }
 
-    // Puts a sum for each category under the product columns. A dish row whose type is not among
-    // the categories enters none of these sums, and so is absent from the overall total too.
+    // Puts a sum for each category under the product columns. Every dish row stands in the
+    // dishRows of exactly one category, so these sums, and the overall total made of them, leave
+    // none out and count none twice.
     void WriteCategoryTotals() {
-        for (std::size_t j = 0; j < categories_.size(); ++j) {
+        for (std::size_t j = 0; j < categoryTotals_.size(); ++j) {
             const int r = codeRow_ + 1 + static_cast<int>(j);
             // The sum of the category's dish rows in each product's column.
             std::vector<sheet::CellRef> terms;
             // The rows to add are the same for every column, so they are collected once and just
-            // the column is replaced below. A category matching the first and third dish rows adds
+            // the column is replaced below. A category holding the first and third dish rows adds
             // rows 18 and 20.
-            for (std::size_t k = 0; k < rows_.size(); ++k) {
-                if (rows_[k].typeId == categories_[j].id) {
-                    terms.push_back({kFirstDishRow + static_cast<int>(k), 0});
-                }
+            for (const int dishRow : categoryTotals_[j].dishRows) {
+                terms.push_back({dishRow, 0});
             }
             for (int c = kFirstProductColumn; c <= lastProductColumn_; c += Step()) {
                 for (sheet::CellRef& term : terms) {
@@ -505,14 +547,20 @@
     }
 
     // Adds up the category rows rather than the dish rows, so it has to use the same rows as
-    // WriteCategoryTotals.
+    // WriteCategoryTotals. The category rows cover every dish row, and so does this total.
     void WriteOverallTotals() {
         for (int c = kFirstProductColumn; c <= lastProductColumn_; c += Step()) {
             TotalCell(totalRow_, c);
             QStringList terms;
-            for (std::size_t j = 0; j < categories_.size(); ++j) {
+            for (std::size_t j = 0; j < categoryTotals_.size(); ++j) {
                 terms.append(
                     QStringLiteral("R%1C%2").arg(codeRow_ + 1 + static_cast<int>(j)).arg(c));
+            }
+            // With neither counted types nor dish rows there is nothing to add. The cell stays
+            // blank, as a category's total without terms does, rather than take a sum that has no
+            // arguments.
+            if (terms.isEmpty()) {
+                continue;
             }
             // The function name is the Russian one, which is why the formula goes in through the
             // local form. With categories in rows 22 and 23, column 9 gets =СУММ(R22C9+R23C9). The
@@ -533,7 +581,8 @@
     // Reordering them would read values not yet set.
     bool byCategory_;
     std::vector<PrintDishRow> rows_;
-    std::vector<PrintCategory> categories_;
+    // Completed from the types in rows_, so it has to stay declared after them.
+    std::vector<CategoryTotal> categoryTotals_;
     std::vector<PrintProduct> products_;
     PrintQuantities quantities_;
     int codeRow_;
